With the extension configured, switching the echo canceller through hvsua_set_ec or hvsua_snd_set_setting affects only the device that is open at that moment. The next open goes back to the tail in pjsua's media config, so a user who turned echo cancellation off finds it on again after changing the headset, or the reverse.

A successful change should carry over to later opens, including the tail last given to hvsua_set_ec. A refused change should leave later opens as they were. Until a change succeeds, and again after unconfigure, pjsua's media config should decide as it does today.

When the parameters for a device are filled in, the echo canceller part looks only at media.ec_tail_len. A non-zero value sets PJMEDIA_AUD_DEV_CAP_EC and PJMEDIA_AUD_DEV_CAP_EC_TAIL, with ec_enabled true and that tail. A zero value clears both flags. Meanwhile hvsua_set_ec hands its tail straight to pjmedia_snd_port_set_ec, and hvsua_snd_set_setting hands its value straight to pjmedia_aud_stream_set_cap. Neither function records what was asked for, so the result lives exactly as long as the sound port or stream it was applied to.

That matters because these two calls express what the user wants, not a property of one headset. The engine calls hvsua_set_ec with either kEchoTailMs or 0, depending on whether echo cancellation is enabled, and it opens devices through hvsua_set_snd_dev in separate code. Unless the caller repeats the setting after each open, the two drift apart, and nothing reports an error when they do.

Take a media config with ec_tail_len 200 and a user who switches the canceller off with hvsua_set_ec(0). Today the open device obeys, but the next set of parameters still sees 200, sets both flags and opens with the canceller on. With the choice remembered, the parameters see that a choice was made and that it was off. Both flags are cleared, just as for a configured tail of zero.

The opposite case fails in the same way. With ec_tail_len 0 and a successful hvsua_set_ec(100), the parameters for the next device today have both flags cleared, so the canceller is gone after a switch. With the choice remembered, they have ec_enabled true and ec_tail_ms 100.

The shortest remedy would be to write the new tail into pjsua_var.media_cfg.ec_tail_len, since the parameters already read it. I prefer not to. hvsua_snd_set_setting carries only on or off, so switching off would overwrite the configured tail with 0, and switching on again would have no length to return to. It would also leave pjsua's own config altered after unconfigure, although that function otherwise puts things back. Separate fields in AdvanceAudioState avoid both problems, and they sit under the same pjsua lock as the rest of the state.

On/off and the tail have to be stored separately, along with a flag saying whether any choice exists. Without that flag, a remembered "off" could not be told apart from "nobody has chosen yet", and the first must override a non-zero ec_tail_len while the second must not. The remembered tail is updated only when hvsua_set_ec receives a non-zero value. So after hvsua_set_ec(100), hvsua_set_ec(0) and then a successful switch on through hvsua_snd_set_setting, the next open uses 100. If no tail was ever given, the configured one applies.

One combination remains: the canceller is switched on through hvsua_snd_set_setting while no tail was given and ec_tail_len is 0. There I set PJMEDIA_AUD_DEV_CAP_EC without PJMEDIA_AUD_DEV_CAP_EC_TAIL, because passing a tail of 0 would claim a length nobody asked for. pjmedia probably falls back to its own default tail in that situation, which is worth confirming against the library version in use. Clearing both flags before deciding keeps whatever the default parameters carried from leaking into any of these cases.

Only an accepted change should be remembered. If pjmedia_aud_stream_set_cap returns an error, for instance because the device has no such capability, the caller is told that the request failed, and it would be surprising if it took effect at the next open. The same holds for the early returns with PJMEDIA_EAUD_NOTREADY and PJ_EINVAL, which stay as they are and store nothing. Reading the pj_bool_t behind value only after success also means that a null pointer, which pjmedia should reject, is not dereferenced here.

The choice needs an end as well. unconfigure already resets the device ids to their defaults, so it is the natural place to drop the choice too, and a later configure then starts from pjsua's media config. The cleanup at pjsua's destruction probably resets the state as a whole, in which case new fields with default initialisers are covered there. Merely closing the device must not drop the choice, since closing is part of every switch. The VAD handling is independent of all this and keeps following no_vad, but its comment has to be separated from the one on the canceller, which would otherwise become false.

A test should use a device that supports the canceller and a non-zero ec_tail_len. It should call hvsua_set_ec(0), open another pair, and check that hvsua_snd_get_setting reports the canceller off. A second case should go through hvsua_snd_set_setting, and a third should unconfigure, configure again and find the configured behaviour back. A refused call followed by an open should show the same state as an open without that call.

@@ -54,6 +54,14 @@
     // The endpoint whose atexit list already holds onPjsuaDestroyed, so configure registers the
     // cleanup once per endpoint.
     pjsip_endpoint* cleanupRegistered = nullptr;
+    // The echo canceller as hvsua_set_ec or hvsua_snd_set_setting last switched it with success;
+    // every later open follows it until unconfigure. While echoChosen is false, pjsua's media
+    // config decides.
+    bool echoChosen = false;
+    bool echoEnabled = false;
+    // The last non-zero tail given to hvsua_set_ec, kept while the canceller is off; 0 means that
+    // none was given and the tail of pjsua's media config applies.
+    unsigned echoTailMs = 0;
 };
 
 AdvanceAudioState g_state;
@@ -137,6 +145,9 @@
     g_state.savedSndDevOperation = nullptr;
     g_state.captureDevId = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
     g_state.playbackDevId = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    g_state.echoChosen = false;
+    g_state.echoEnabled = false;
+    g_state.echoTailMs = 0;
     g_state.configured = false;
     return PJ_SUCCESS;
 }
@@ -189,15 +200,22 @@
     param.base.input_latency_ms = media.snd_rec_latency;
     param.base.output_latency_ms = media.snd_play_latency;
 
-    // The echo canceller and VAD caps follow pjsua's media config, and their flags are cleared
-    // explicitly otherwise, since the default parameters may carry them.
-    if (media.ec_tail_len) {
-        param.base.flags |= PJMEDIA_AUD_DEV_CAP_EC | PJMEDIA_AUD_DEV_CAP_EC_TAIL;
+    // The echo canceller follows the choice made on an earlier device, or pjsua's media config
+    // when there is none. Its flags are cleared first, since the default parameters may carry them.
+    const bool echoEnabled = g_state.echoChosen ? g_state.echoEnabled : media.ec_tail_len != 0;
+    const unsigned echoTailMs = g_state.echoTailMs ? g_state.echoTailMs : media.ec_tail_len;
+    param.base.flags &= ~(PJMEDIA_AUD_DEV_CAP_EC | PJMEDIA_AUD_DEV_CAP_EC_TAIL);
+    if (echoEnabled) {
+        param.base.flags |= PJMEDIA_AUD_DEV_CAP_EC;
         param.base.ec_enabled = PJ_TRUE;
-        param.base.ec_tail_ms = media.ec_tail_len;
-    } else {
-        param.base.flags &= ~(PJMEDIA_AUD_DEV_CAP_EC | PJMEDIA_AUD_DEV_CAP_EC_TAIL);
-    }
+        // Switched on with no tail known from either source: the length is left to pjmedia.
+        if (echoTailMs) {
+            param.base.flags |= PJMEDIA_AUD_DEV_CAP_EC_TAIL;
+            param.base.ec_tail_ms = echoTailMs;
+        }
+    }
+    // The VAD cap follows pjsua's media config, and its flag is cleared explicitly otherwise, for
+    // the same reason.
     if (media.no_vad == 0) {
         param.base.flags |= PJMEDIA_AUD_DEV_CAP_VAD;
         param.base.vad_enabled = PJ_TRUE;
@@ -463,7 +481,13 @@
         // returned.
         if (!stream)
             return PJMEDIA_EAUD_NOTREADY;
-        return pjmedia_aud_stream_set_cap(stream, PJMEDIA_AUD_DEV_CAP_EC, value);
+        const pj_status_t status = pjmedia_aud_stream_set_cap(stream, PJMEDIA_AUD_DEV_CAP_EC, value);
+        // Only a change that the device accepted is carried over to later opens.
+        if (status == PJ_SUCCESS) {
+            g_state.echoChosen = true;
+            g_state.echoEnabled = *static_cast<const pj_bool_t*>(value) != PJ_FALSE;
+        }
+        return status;
     });
 }
 
@@ -490,7 +514,16 @@
             return PJMEDIA_EAUD_NOTREADY;
         if (!g_state.port->sndPort)
             return PJ_EINVAL;
-        return pjmedia_snd_port_set_ec(g_state.port->sndPort, g_state.pool, tailMs, 0);
+        const pj_status_t status = pjmedia_snd_port_set_ec(g_state.port->sndPort, g_state.pool, tailMs, 0);
+        // Later opens repeat an accepted change. A tail of 0 only switches the canceller off, so
+        // the last real tail stays known for switching it on again.
+        if (status == PJ_SUCCESS) {
+            g_state.echoChosen = true;
+            g_state.echoEnabled = tailMs != 0;
+            if (tailMs)
+                g_state.echoTailMs = tailMs;
+        }
+        return status;
     });
 }
 
